The tests that run the same texts through JsonCursor and parseJson compare less than they should. One compares only the type of the outermost value, the other compares no types, so a signed integer read as unsigned inside an array or object goes unnoticed. The raw text that skip returns is discarded in these comparisons.

For each text that both sides accept, the two tests should compare value types at every depth and check that skip returns exactly the document's value, without surrounding blanks or byte-order mark. Add texts with mixed number types inside containers and blanks around values.

Both comparison tests follow the same pattern. They parse a text with `tryParseJson`, read it with `readDocument`, pass over it with `skips`, and require the same verdict from all three. When both trees exist, they compare the output of `dumpJson`. That pins down acceptance well, but it says less about the values than the comment "types of numbers included" above the first test promises.

The first loop does compare `read->type()` with `expected->type()`, but `type()` describes one node. For any text that starts with a bracket or a brace, the check only says that both sides produced an array or an object. The comment beside it admits this and gives it as the reason why the number texts stand alone. The second loop, which walks texts across the block edges, has no type check whatsoever.

Take the text `[1]`. Suppose `number()` reported `unsignedInteger` for the 1 whenever a container is open. The tree would then hold an unsigned 1 where `parseJson` holds a signed one. Both dumps would be `[1]`, both outer types would be array, and the present checks would pass. With a description of every node, one side gives `[unsigned ]` and the other `[integer ]`, so the test fails and the message shows which number is wrong.

Signed against unsigned is the pair that matters most here, because equal integers of these two types print the same digits. A whole real probably prints with `.0`, since the project's text for real numbers keeps it, so the dump most likely catches that mix-up already. I still want the type description to cover reals, so that the check does not depend on how a number is printed.

The second gap is the return value of `skip`. The header promises the raw text of the value, yet `skips` calls it, ignores the result and only reports whether an exception came out. For the text ` {} ` a `skip` that returned a leading blank as well would still count as a success. These tests already hold a large set of texts, so checking the returned text there costs little and covers many more shapes than a single handwritten example could.

The expected raw text can be derived without another parser. A document that `parseJson` accepts is one value with blanks around it and perhaps a byte-order mark in front. Removing the mark first and then the four JSON blanks at both ends leaves exactly the value. For ` {} ` that is `{}`, and for a mark followed by a blank, a tab and an object it is the object from brace to brace, with its inner blanks kept.

The order of those two steps matters. The mark is only skipped at the very start of the text, so a text with a blank before the mark is a different case and stays a matter for the verdict comparison. The raw text is only checked after `parseJson` has accepted the document, so the trimming never has to give a meaningful answer for broken input. It still returns an empty string for a text made of blanks alone, rather than calling `substr` with `npos`.

For the types I considered `operator==` on the two trees. It does not solve the problem, because nlohmann's comparison treats a signed 1 and an unsigned 1 as equal, and a real 1.0 as equal to them too. A recursive function that returns true or false would work, but a failure would only print "false". A string built from the types in document order goes straight into `EXPECT_EQ`, and a mismatch shows both sides.

One detail needs care in `typesOf`: `is_number_integer` is also true for unsigned numbers. The unsigned test therefore has to come first, otherwise the function would call both types integer and miss the very difference it exists for. For strings, booleans and null, `type_name` already gives a distinct word, and objects and arrays are told apart by their brackets. The new comparison therefore includes everything the old check of the outermost type could catch.

The two loop bodies are nearly identical, and the missing type check in the second is the sort of drift that duplication invites. I put the whole comparison in `expectSameAsParseJson` and call it from both loops. The verdict checks and the dump comparison move there unchanged in meaning, including the explicit length that carries embedded NUL bytes to `parseJson`. Each expectation still prints the text, so a failure inside the shared function can be traced to its input.

To keep the raw text, the work now done in `skips` moves to `rawDocument`, which returns an optional string. It copies the view before calling `finish`, and it returns nothing when a `JsonParseError` is thrown. `skips` stays as a one-line question on top of it, because other checks probably only want the yes or no. The shared comparison uses the optional directly, so one pass gives both the verdict and the text, and a refusal by `skip` is a reported failure instead of an exception that ends the loop early.

The stronger check also needs texts that exercise it. One new array holds 0, -0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, so signed and unsigned integers stand side by side and their description must read `[integer integer integer unsigned unsigned ]`. A second array holds 18446744073709551616, -9223372036854775809, `1.0` and `1e0`, which are all real. An object puts an unsigned number next to nested signed ones, and a document with a byte-order mark and blanks at both ends exercises the trimming.

The block-edge test gets two more shapes for each `n`. One has a run of blanks before the comma and a run of tabs after 9223372036854775808, so the types are checked while the runs grow past 16 bytes. The other is `-1.5` on its own between blanks and newlines. With `n` equal to 2, `skip` has to return `-1.5` without the two blanks before it or the two newlines after it. A number has no closing character of its own, so it is the value whose end is easiest to get wrong.

All of this rests on what the headers already promise: integers that fit `std::int64_t` are signed, larger ones up to 2^64 - 1 are unsigned, the rest are real, and `skip` returns the value's raw text. No expectation goes beyond that contract, and nothing in the cursor has to change. The comment at the top of the file names only `dumpJson` as the means of comparison, so it has to mention the types and the raw text too.

@@ -2,9 +2,10 @@
  * Checks JsonCursor against the tree parser by running the same texts through both. readDocument
  * rebuilds a tree from cursor calls and skips passes over the whole document; both turn a
  * JsonParseError into a plain "no", so acceptance can be compared directly with tryParseJson's
- * result. Where both sides accept a text, the trees are compared through dumpJson. The later tests
- * drive the cursor by hand to pin down number kinds, range limits, the raw text from skip and the
- * handling of decoded texts.
+ * result. Where both sides accept a text, the trees are compared through dumpJson and typesOf, and
+ * the raw text from skip is compared with the input. The later tests drive the cursor by hand to
+ * pin down number kinds, range limits, the raw text of a nested value and the handling of decoded
+ * texts.
  */
 #include "src/core/json_cursor.h"
 
@@ -87,18 +88,22 @@
     }
 }
 
-bool skips(const std::string& text)
+// The raw text skip returns for the whole document, or none when skip or finish refuses it.
+std::optional<std::string> rawDocument(const std::string& text)
 {
     try {
         JsonCursor in(text);
-        // The returned raw text is not needed here, only whether skip and finish get through
-        // without throwing.
-        in.skip();
+        const std::string raw(in.skip());
         in.finish();
-        return true;
+        return raw;
     } catch (const JsonParseError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool skips(const std::string& text)
+{
+    return rawDocument(text).has_value();
 }
 
 // Wraps inner in depth copies of open and close, so nested(2, "[", "", "]") gives "[[]]".
@@ -112,6 +117,60 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// The types of all values in document order: {"a":[1,2.0]} gives "{[integer real ]}".
+std::string typesOf(const Json& value)
+{
+    if (value.is_structured()) {
+        std::string types = value.is_object() ? "{" : "[";
+        for (const Json& item : value)
+            types += typesOf(item);
+        return types + (value.is_object() ? "}" : "]");
+    }
+    if (value.is_number_float())
+        return "real ";
+    // Asked before is_number_integer, which is true for unsigned numbers as well.
+    if (value.is_number_unsigned())
+        return "unsigned ";
+    if (value.is_number_integer())
+        return "integer ";
+    return std::string(value.type_name()) + " ";
+}
+
+// The text without a leading byte-order mark and without the blanks at both ends. For a valid
+// document that is exactly its value.
+std::string withoutMargins(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// Holds the cursor to parseJson on one text: the same verdict and, for an accepted text, the same
+// values and types at every depth and the right raw text from skip.
+void expectSameAsParseJson(const std::string& text)
+{
+    // The length is passed explicitly so that embedded NUL bytes reach parseJson too.
+    const std::optional<Json> expected =
+        tryParseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+    const std::optional<Json> read = readDocument(text);
+    const std::optional<std::string> raw = rawDocument(text);
+    // Reading and skipping take different paths through the cursor, so each is held to
+    // parseJson's verdict on its own.
+    EXPECT_EQ(read.has_value(), expected.has_value()) << text;
+    EXPECT_EQ(raw.has_value(), expected.has_value()) << text;
+    if (read && expected) {
+        EXPECT_EQ(dumpJson(*read), dumpJson(*expected)) << text;
+        // Numbers of different types can print alike, so the types are compared as well.
+        EXPECT_EQ(typesOf(*read), typesOf(*expected)) << text;
+    }
+    if (raw && expected) {
+        EXPECT_EQ(*raw, withoutMargins(text)) << text;
+    }
 }
 
 // Valid UTF-8 texts, valid JSON or not: the cursor takes exactly what parseJson takes, and
@@ -198,6 +257,11 @@
         "-9223372036854775809",
         "18446744073709551615",
         "18446744073709551616",
+        // The same limits inside containers, where each number has to keep its own type.
+        "[0,-0,9223372036854775807,9223372036854775808,18446744073709551615]",
+        "[18446744073709551616,-9223372036854775809,1.0,1e0]",
+        "{\"a\":9223372036854775808,\"b\":[1,{\"c\":-1}],\"d\":1.0}",
+        "\xEF\xBB\xBF \t{ \"a\" : [ 1 , 1.0 ] } \r\n",
         "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
         "\"\\u0041\\u00e9\\u4E2D\\uD83D\\uDE00\"",
         "\"\\u0000\"",
@@ -231,22 +295,8 @@
         nested(511, "[", "{\"a\":[]}", "]"),
         nested(511, "[", "{\"a\":[[]]}", "]"),
     };
-    for (const std::string& text : texts) {
-        // The length is passed explicitly so that embedded NUL bytes reach parseJson too.
-        const std::optional<Json> expected =
-            tryParseJson(QByteArrayView(text.data(), qsizetype(text.size())));
-        const std::optional<Json> read = readDocument(text);
-        // Reading and skipping take different paths through the cursor, so each is held to
-        // parseJson's verdict on its own.
-        EXPECT_EQ(read.has_value(), expected.has_value()) << text;
-        EXPECT_EQ(skips(text), expected.has_value()) << text;
-        if (read && expected) {
-            EXPECT_EQ(dumpJson(*read), dumpJson(*expected)) << text;
-            // Numbers of different types can print alike, so the type is compared as well. This
-            // looks at the outermost value only, which is why the number texts above stand alone.
-            EXPECT_EQ(read->type(), expected->type()) << text;
-        }
-    }
+    for (const std::string& text : texts)
+        expectSameAsParseJson(text);
 }
 
 // Texts and blank runs are scanned 16 bytes at a time: put every kind of stop at each place
@@ -284,17 +334,14 @@
         // The text ends inside the blanks, so the search for a comma or bracket has to stop at the
         // end of the buffer.
         texts.push_back("[1" + std::string(n, ' '));
-    }
-    for (const std::string& text : texts) {
-        const std::optional<Json> expected =
-            tryParseJson(QByteArrayView(text.data(), qsizetype(text.size())));
-        const std::optional<Json> read = readDocument(text);
-        EXPECT_EQ(read.has_value(), expected.has_value()) << text;
-        EXPECT_EQ(skips(text), expected.has_value()) << text;
-        if (read && expected) {
-            EXPECT_EQ(dumpJson(*read), dumpJson(*expected)) << text;
-        }
-    }
+        // A signed and an unsigned number with blank runs after them.
+        texts.push_back("[1" + std::string(n, ' ') + ",9223372036854775808" +
+                        std::string(n, '\t') + "]");
+        // A number has no closing character, so its raw text must stop where the blanks begin.
+        texts.push_back(std::string(n, ' ') + "-1.5" + std::string(n, '\n'));
+    }
+    for (const std::string& text : texts)
+        expectSameAsParseJson(text);
 }
 
 TEST(JsonCursor, NumbersKeepParseJsonsKinds)
